The CompileRules tests leave parts of the documented behaviour unchecked. An output row with an empty expected text never has its text compared. No selection test uses a text with U+2029 breaks, although the editor can supply one. The source name test sees only the joined paths, not the directory and base name behind them. Please cover these gaps, and add edge cases for empty output lines, error line numbers, final and leading breaks in selections, both display limits, and unusual file names. A regression there should fail a test. The program itself must not change.

These tests are tables of inputs and expected results, so a rule is protected only where a row reaches it and the loop really compares the outcome. I find two kinds of gap. In some places the loop skips or omits a comparison, and in others no row sits at the edge where an implementation is most likely to go wrong. Both are solved in the tests alone, because the program already documents the behaviour that I want to pin down.

The clearest weakness is the guard `if (!c.text.isEmpty())` around the text comparison for `OutputTextFromBytes`. An empty `c.text` can mean two things there: that the text should be empty, or that the author did not write it out. The loop treats both as the second. A function that returned short stray text for an empty input would therefore pass, since only `IsSuccessfulOutput` is checked for such a row.

The row with sixteen `x`, two LF and fifteen `y` shows the cost. Its expected text is `""`, so today only the verdict `false` is checked. Any wrong text longer than the limit would satisfy it, for example one with the empty line dropped and something else added. The right text is sixteen `x`, CR LF, CR LF, fifteen `y` and CR LF, which is 37 characters. I write that text out in the row and make the comparison unconditional, so an empty expectation means an empty result.

I considered a separate flag in the row for texts that are not checked. That would keep the hole and only give it a name. Since the text is easy to write, the simpler table without exceptions is better. Next to the 37-character row I put the same shape with fourteen `y`, which comes to 36 characters and must succeed, so the limit is held from both sides for an output containing an empty line.

Outputs made only of breaks deserve rows as well. A single LF, a single CR and a single CR LF each end one empty line, so each must give exactly one CR LF. Eighteen LF characters then give 36 characters and count as success, while nineteen give 38 and do not. These rows catch code that counts the bytes of the file instead of the characters of the normalised text: nineteen bytes are far below the limit, yet the verdict must be `false`.

For `ErrorLineNumber`, the number is read from at most six characters and cut at the first colon. I want a row where the colon is itself the sixth character: `ERROR AT LINE 12345: x` must give 12345. With `ERROR AT LINE 7:2: x`, both colons fall within the six characters and the answer must be 7, which separates a cut at the first colon from a cut at the last one.

Two more marker rows concern the fallback to 1. `ERROR AT LINE : x` has nothing before the colon, so there is no number. When the first marker is followed by `x` and a second marker by 5, the result must still be 1, because the first marker decides even when it is unusable. A marker in the middle of a line, as in `pass 1, ERROR AT LINE 8: x`, must give 8, since the position counts from the marker and not from the line.

The existing row `Output short:27: and more` shows that, without a marker, reading starts at the fourteenth character, counted from one. I add the shortest texts around that point. `Output short:8` has exactly fourteen characters and must give 8, whereas `Output short:` has thirteen, leaves nothing to read and must give 1. An implementation that reads one place too far would return 1 for the first of these.

The selection test builds its text with CR LF and with LF, but never with U+2029. I know from the header that `ErrorLineSelection` promises cursor positions for `QPlainTextEdit` text with either `"\n"` or U+2029, so a whole documented input form goes unchecked. The third text has the same lines with U+2029 between them. Because that break is one character wide, every expected position equals the one for LF, and the loop can reuse `c.lf` without another column in the table.

For line 2 the values are easy to follow. In the CR LF text `cde` starts at 4, and in the LF text it starts at 3. The U+2029 text must also give start 3 and length 3. If U+2029 were not recognised as a break, the whole text would be one line, and line 2 would put the caret at the end, at position 9. I also compare the selected characters with those from the LF text.

After the table, the test looks at line 2 of `"a\r\n"`, the final empty line, but at nothing past it. Line 3 must leave the caret at 3 with length 0. I also want texts that begin with a break, since an empty first line is where a search for the previous break can slip. Line 1 must then be empty at 0, and `HALT` on line 2 must start at 2 after CR LF and at 1 after LF or U+2029, with length 4.

`ShownOutput` has rows for a text exactly at the character limit and for a line of ten million characters and more, but none for a single character too many. At 6001 characters the first 6000 must be shown, followed by the note. The two limits also meet exactly: fifty lines of 120 characters make 6000 characters, which passes neither limit and must come back unchanged. A fifty-first such line must bring the cut back to that same point.

In `SourceNamesTable` the loop compares `SourcePath()` and `ImagePath()`, which only join `dir`, `base` and an extension. A wrong split such as an empty `dir` with the whole path in `base` would give the same joined strings, so it would pass. I therefore add both fields to the table and keep the two path checks. New rows cover an upper-case extension, a name ending in a dot, a name that is only an extension, and a relative directory whose dots must not be taken for the file's. The source path is also split again and must give the same two parts.

I keep everything inside the existing tests instead of creating new ones, because each case belongs to a rule that already has its table. The existing inputs stay, and no expectation is loosened. I leave out questions that the documented contract does not settle, such as whitespace after an error number or a lone CR in a selected text, because a row there would turn an accident into a rule.

@@ -23,14 +23,23 @@
         {line34, QString::fromLatin1(line34) + "\r\n", true},             // 36: success
         {line34 + "\n", QString::fromLatin1(line34) + "\r\n", true},      // LF counts as CR LF
         {line34 + "y", QString::fromLatin1(line34) + "y\r\n", false},     // 37
-        {QByteArray(16, 'x') + "\n\n" + QByteArray(15, 'y'), "", false},  // 16+2+2+15+2 = 37
+        {QByteArray(16, 'x') + "\n\n" + QByteArray(15, 'y'),
+         QString(16, QLatin1Char('x')) + "\r\n\r\n" + QString(15, QLatin1Char('y')) + "\r\n",
+         false},  // 16+2+2+15+2 = 37
+        {QByteArray(16, 'x') + "\n\n" + QByteArray(14, 'y'),
+         QString(16, QLatin1Char('x')) + "\r\n\r\n" + QString(14, QLatin1Char('y')) + "\r\n",
+         true},  // 36
+        // Empty lines count like any other, whichever break ends them.
+        {"\n", "\r\n", true},
+        {"\r", "\r\n", true},
+        {"\r\n", "\r\n", true},
+        {QByteArray(18, '\n'), QStringLiteral("\r\n").repeated(18), true},   // 36
+        {QByteArray(19, '\n'), QStringLiteral("\r\n").repeated(19), false},  // 38
         {"\xE8", QStringLiteral("è\r\n"), true},
     };
     for (const Case& c : cases) {
         const QString text = OutputTextFromBytes(c.file);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(text, c.text) << c.file.toStdString();
-        }
+        EXPECT_EQ(text, c.text) << c.file.toStdString();
         EXPECT_EQ(IsSuccessfulOutput(text), c.success) << c.file.toStdString();
     }
 }
@@ -53,7 +62,14 @@
         {"ERROR AT LINE 9x: y", 1},
         {"xx error at line 9: y", 1},       // the marker is upper case
         {"Output short:27: and more", 27},  // no marker: read from position 14
+        {"Output short:8", 8},  // position 14 is the last character
+        {"Output short:", 1},   // nothing at position 14
         {"no marker at all, a long text without numbers", 1},
+        {"ERROR AT LINE 12345: x", 12345},  // the colon is the sixth character
+        {"ERROR AT LINE 7:2: x", 7},        // cut at the first colon
+        {"ERROR AT LINE : x", 1},           // nothing before the colon
+        {"ERROR AT LINE x: y\r\nERROR AT LINE 5: z", 1},  // the first marker, number or not
+        {"pass 1, ERROR AT LINE 8: x", 8},                // the marker inside a line
         {"", 1},
     };
     for (const Case& c : cases) {
@@ -65,6 +81,7 @@
     // Lines: "ab", "cde", "", "f"; each CR LF counts as two characters.
     const QString crlf = QStringLiteral("ab\r\ncde\r\n\r\nf");
     const QString lf = QStringLiteral("ab\ncde\n\nf");
+    const QString paragraphs = QStringLiteral("ab\u2029cde\u2029\u2029f");
     struct Case {
         int line;
         TextSelection crlf;
@@ -86,7 +103,12 @@
         const TextSelection b = ErrorLineSelection(lf, c.line);
         EXPECT_EQ(b.start, c.lf.start) << c.line;
         EXPECT_EQ(b.length, c.lf.length) << c.line;
-        // The same characters either way.
+        // U+2029 is one character wide, as "\n" is: the same positions.
+        const TextSelection p = ErrorLineSelection(paragraphs, c.line);
+        EXPECT_EQ(p.start, c.lf.start) << c.line;
+        EXPECT_EQ(p.length, c.lf.length) << c.line;
+        // The same characters whichever the break.
+        EXPECT_EQ(paragraphs.mid(p.start, p.length), lf.mid(b.start, b.length)) << c.line;
         EXPECT_EQ(QString(crlf.mid(a.start, a.length)).replace("\r\n", "\n"),
                   lf.mid(b.start, b.length))
             << c.line;
@@ -96,6 +118,27 @@
     EXPECT_EQ(ErrorLineSelection(QString(), 1).length, 0);
     EXPECT_EQ(ErrorLineSelection(QStringLiteral("a\r\n"), 2).start, 3);  // the final empty line
     EXPECT_EQ(ErrorLineSelection(QStringLiteral("a\r\n"), 2).length, 0);
+    // Beyond the final empty line the caret stays at the end.
+    EXPECT_EQ(ErrorLineSelection(QStringLiteral("a\r\n"), 3).start, 3);
+    EXPECT_EQ(ErrorLineSelection(QStringLiteral("a\r\n"), 3).length, 0);
+    // A text that begins with a break: line 1 is empty, line 2 starts after the break.
+    struct LeadingBreak {
+        QString text;
+        int secondStart;
+    };
+    const LeadingBreak leadingBreaks[] = {
+        {QStringLiteral("\r\nHALT"), 2},
+        {QStringLiteral("\nHALT"), 1},
+        {QStringLiteral("\u2029HALT"), 1},
+    };
+    for (const LeadingBreak& leading : leadingBreaks) {
+        const TextSelection first = ErrorLineSelection(leading.text, 1);
+        EXPECT_EQ(first.start, 0) << leading.text.toStdString();
+        EXPECT_EQ(first.length, 0) << leading.text.toStdString();
+        const TextSelection second = ErrorLineSelection(leading.text, 2);
+        EXPECT_EQ(second.start, leading.secondStart) << leading.text.toStdString();
+        EXPECT_EQ(second.length, 4) << leading.text.toStdString();
+    }
 }
 
 TEST(CompileRules, ShownOutputIsCutAtALineEndWithANote) {
@@ -115,6 +158,12 @@
         {"one long line", QString(10 << 20, QLatin1Char('x')), kMaxShownOutputCharacters},
         // Long lines: cut after the last whole line within the limit.
         {"long lines", QString(2499, QLatin1Char('y')).append("\r\n").repeated(3), 5002},
+        {"one character too many", QString(kMaxShownOutputCharacters + 1, QLatin1Char('x')),
+         kMaxShownOutputCharacters},
+        // Fifty lines of 120 characters: both limits reached, neither passed.
+        {"both limits", QString(118, QLatin1Char('z')).append("\r\n").repeated(50), -1},
+        {"a line past both limits", QString(118, QLatin1Char('z')).append("\r\n").repeated(51),
+         kMaxShownOutputCharacters},
     };
     for (const Case& c : cases) {
         const QString shown = ShownOutput(c.output);
@@ -134,22 +183,37 @@
 TEST(CompileRules, SourceNamesTable) {
     struct Case {
         QString name;
+        QString dir;
+        QString base;
         QString source;
         QString image;
     };
     const Case cases[] = {
-        {"/home/s/prog.axx", "/home/s/prog.axx", "/home/s/prog.exx"},
-        {"/home/s/prog.txt", "/home/s/prog.axx", "/home/s/prog.exx"},  // .axx always put back
-        {"/home/s/a.b.c", "/home/s/a.b.axx", "/home/s/a.b.exx"},
-        {"/home/s.d/noext", "/home/s.d/noext.axx", "/home/s.d/noext.exx"},
-        {"prog.axx", "prog.axx", "prog.exx"},
-        {"", ".axx", ".exx"},
-        {"/home/s/", "/home/s/.axx", "/home/s/.exx"},
+        {"/home/s/prog.axx", "/home/s/", "prog", "/home/s/prog.axx", "/home/s/prog.exx"},
+        // .axx always put back
+        {"/home/s/prog.txt", "/home/s/", "prog", "/home/s/prog.axx", "/home/s/prog.exx"},
+        {"/home/s/prog.AXX", "/home/s/", "prog", "/home/s/prog.axx", "/home/s/prog.exx"},
+        {"/home/s/a.b.c", "/home/s/", "a.b", "/home/s/a.b.axx", "/home/s/a.b.exx"},
+        // The dots of the directory are not the file's.
+        {"/home/s.d/noext", "/home/s.d/", "noext", "/home/s.d/noext.axx", "/home/s.d/noext.exx"},
+        {"../prog", "../", "prog", "../prog.axx", "../prog.exx"},
+        {"prog.axx", "", "prog", "prog.axx", "prog.exx"},
+        {"prog.", "", "prog", "prog.axx", "prog.exx"},
+        // No base name at all.
+        {"", "", "", ".axx", ".exx"},
+        {"/home/s/", "/home/s/", "", "/home/s/.axx", "/home/s/.exx"},
+        {"/home/s/.axx", "/home/s/", "", "/home/s/.axx", "/home/s/.exx"},
     };
     for (const Case& c : cases) {
         const SourceNames names = SplitSourceName(c.name);
+        EXPECT_EQ(names.dir, c.dir) << c.name.toStdString();
+        EXPECT_EQ(names.base, c.base) << c.name.toStdString();
         EXPECT_EQ(names.SourcePath(), c.source) << c.name.toStdString();
         EXPECT_EQ(names.ImagePath(), c.image) << c.name.toStdString();
+        // The source path splits into the same parts again.
+        const SourceNames again = SplitSourceName(names.SourcePath());
+        EXPECT_EQ(again.dir, c.dir) << c.name.toStdString();
+        EXPECT_EQ(again.base, c.base) << c.name.toStdString();
     }
 }
 
